The tests for the prepared-statement cache do not notice whether it caches anything. They compare only the values that statements return, so they would still pass if every prepare compiled afresh or if idle statements were never finalised. Make them check what `Database` promises. A statement whose lease has ended is kept and lent again for the same SQL. Two simultaneous leases of one SQL have two compiled statements. An idle statement that falls out of use is finalised, while one that is used regularly stays compiled. The existing value checks must remain.

The cache exists so that the same SQL is not compiled again and again, and so that the number of idle statements stays bounded. Neither property shows up in a column value. The present tests look only at column values, so they check that the cache does no harm but not that it works. The statement reuse test says as much in its comment: "whatever statement it gets" must read ?1 as NULL. A freshly compiled statement satisfies that just as well as one that was reset and had its bindings cleared.

Take that test with a `prepare` that never caches. The first lease on "SELECT ?1" ends, its statement is finalised, and `again` gets a new one. Its only column is NULL because nothing was ever bound, so `again->is_null(0)` is true and the test passes. The clearing of bindings that the test is about has then not been exercised at all. The eviction loop has the same weakness: for i = 27 it prepares "SELECT 7" and expects 7. It gets 7 from a cache that evicts correctly, from one that keeps everything, and from no cache.

What I need is a way to see which statements the connection has compiled. `Database` has no accessor for its cache, and this work should not add one just for tests. SQLite itself can answer: `sqlite3_next_stmt` walks the prepared statements of a connection, and `sqlite3_sql` gives the text each was compiled from. `Database::handle()` provides the connection, so a small helper in the test file can count the statements for one SQL string. I count by text instead of taking the total, because virtual tables such as the FTS5 ones probably keep internal statements on the same connection, and a total would depend on them.

For reuse, one count is not enough. A count of 1 while `again` is alive could also mean that the first statement was finalised and a new one compiled. So I check twice: the count is 1 after the first lease has ended, which shows that the idle statement was kept, and still 1 after the second `prepare`, which shows that no other was compiled. Without caching, the first of these checks reads 0 and fails. With caching both read 1, and the NULL check that follows then really tests a statement that had "first" bound.

For eviction I run one statement a single time and another in every round, with a distinct filler statement in between, for 2 * `Database::kCacheSize` rounds. With the capacity at 16 that is 32 fillers. Afterwards the statement that was run once must have a count of 0. If nothing were ever evicted, it would still be 1. I also check that its count is 1 before the rounds begin, because otherwise the final 0 could just mean that it was never cached.

The regularly used statement needs care about when it is counted. Counting it right after running it proves nothing, because an evicted statement would just have been compiled again. I therefore count it after the filler and before its next use. Eviction by age of insertion would finalise it in some round despite its recent use, and the count would be 0 there. Least-recently-used order keeps it at 1 in each round.

I considered asserting an exact total of idle statements after the loop. The header does promise at most `kCacheSize`, but such a check would also have to account for whatever statements virtual tables keep on the connection. Using twice the capacity pins down the order of eviction without depending on that.

The test with `first` and `second` gets one more check: while both leases live, "SELECT ?1" is compiled twice. The different bindings already suggest this, but the count states it directly and fails before any binding is involved. The value checks stay as they are in all of these tests. The comment on the reuse test has to change, since it now demands the kept statement and not just any statement with clean bindings.

@@ -21,8 +21,19 @@
 namespace storage {
 namespace {
 
+// How many statements compiled from exactly `sql` the connection holds now, lent or idle; a
+// finalised statement no longer counts.
+int compiled_count(const Database& db, std::string_view sql) {
+  int count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s)) {
+    const char* text = sqlite3_sql(s);
+    if (text && sql == text) ++count;
+  }
+  return count;
+}
+
 // The first lease ends after one step with "first" bound; the second prepare of the same SQL must
-// read ?1 as NULL, so whatever statement it gets has been reset and its bindings cleared.
+// get that same statement and read ?1 as NULL, so it has been reset and its bindings cleared.
 TEST(DatabaseTest, CachedStatementsComeBackResetAndUnbound) {
   testing::TempDir dir;
   auto db = open_profile(dir.path() / "orvanta.db");
@@ -34,8 +45,11 @@
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(stmt->text(0), "first");
   }  // left mid-result: the lease resets it
+  // Still compiled though no one holds it, and the next prepare compiles no other.
+  EXPECT_EQ(compiled_count(*db, "SELECT ?1"), 1);
   auto again = db->prepare("SELECT ?1");
   ASSERT_TRUE(again);
+  EXPECT_EQ(compiled_count(*db, "SELECT ?1"), 1);
   ASSERT_TRUE(*again->step());
   EXPECT_TRUE(again->is_null(0));
 }
@@ -68,6 +82,26 @@
     ASSERT_TRUE(*stmt->step());
     EXPECT_EQ(stmt->integer(0), i % 20);
   }
+
+  // The values alone do not show what was evicted, so count the compiled statements: one is used
+  // once, the other again after each of more distinct statements than the cache holds.
+  const std::string once = "SELECT 'once'";
+  const std::string often = "SELECT 'often'";
+  const auto use = [&](const std::string& sql) {
+    auto stmt = db->prepare(sql);
+    ASSERT_TRUE(stmt);
+    ASSERT_TRUE(stmt->step().value_or(false));
+  };
+  use(once);
+  use(often);
+  EXPECT_EQ(compiled_count(*db, once), 1);
+  for (std::size_t k = 0; k < 2 * Database::kCacheSize; ++k) {
+    use("SELECT 'filler', " + std::to_string(k));
+    // Counted before its next use, which would compile it again had it been evicted.
+    EXPECT_EQ(compiled_count(*db, often), 1);
+    use(often);
+  }
+  EXPECT_EQ(compiled_count(*db, once), 0);
 }
 
 // A lease stays valid however many other statements are prepared while it
@@ -117,6 +151,7 @@
   // Both leases are alive at once, so each needs a statement of its own.
   auto second = db->prepare("SELECT ?1");
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(compiled_count(*db, "SELECT ?1"), 2);
   first->bind(1, std::string_view("first"));
   second->bind(1, std::string_view("second"));
   ASSERT_TRUE(first->step().value_or(false));
